XMLNode::openFileHelper chooses the encoding from the first 200 bytes of the file. A Latin-1 document with no declared encoding whose first accented letter comes later is therefore taken for UTF-8 and can be misparsed. The guess should rest on the whole file. A file declared as UTF-8 whose later bytes are not UTF-8 should then leave the previous encoding in force, as a failed guess does.

openFileHelper opens the file, reads at most 200 bytes into `head`, passes them to guessCharEncoding and installs the answer with setGlobalOptions. It then calls parseFile, which goes through the file again from the start. The guess therefore knows nothing about byte 201 onwards. guessCharEncoding accepts any length; it confines only its search for a declared encoding to the first 200 bytes. The limit on the UTF-8 check comes from the size of `head` alone.

Take a file with no declared encoding that starts with 300 bytes of plain ASCII markup, followed by `<name>caf\xE9</name>` in Latin-1. At present guessCharEncoding gets 200 ASCII bytes, which read as UTF-8, so charEncodingUTF8 is installed. Under that setting 0xE9 begins a three-byte character, so the parser probably takes the following `</` as part of it and loses the end tag. If the guess covers the whole file, 0xE9 followed by `<` is not UTF-8, the answer is charEncodingLegacy, and the end tag is recognised.

A larger `head` would only move the limit, and reading everything in openFileHelper would load the file twice. parseFileText already holds the complete contents in `buffer` with their `length`, so I make the guess there, behind an `installEncoding` parameter that only openFileHelper sets. Its default is false, so parseFile and the companion's whole-file parse keep using the encoding in force. This also removes the second fopen, and the guess and the parse then work on the same bytes. The cost is that guessCharEncoding runs over the whole text, which should be small beside the parse itself.

The guess has to come right after the null check on `buffer`, before wide text is converted or a byte-order mark is skipped, because guessCharEncoding is meant to see the mark and the raw wide characters. For wide text it returns charEncodingError while guessWideCharChars is set, and setGlobalOptions refuses that value, so the previous encoding stays, as now. The same rule has one new visible effect. If a file declares UTF-8 but has an invalid byte at offset 5000, UTF-8 is installed today, whereas the full guess fails and the earlier setting remains. The flags are passed back unchanged. The cast of `length` to int should be safe, since files of 2 GiB or more are refused with errorNoXMLData, probably before this point. A file that cannot be read returns before the guess, and openFileHelper ends the process in that case anyway.

A test should open the Latin-1 example through openFileHelper and check that the text of `name` is `caf\xE9`. A second should set charEncodingLegacy, open a file that declares UTF-8 but has an invalid byte past offset 200, and check that legacy is still in force. A third should call parseFile on the Latin-1 file and confirm that the encoding setting is untouched.

@@ -120,8 +120,10 @@
 // converted, a UTF-8 byte-order mark skipped.  With `wholeLength` an 8-bit
 // text is parsed to its last byte (parseTerminated: a zero byte in it is
 // reported); else it ends at its first zero byte, as parseString reads it.
+// With `installEncoding` the encoding guessed from the whole contents is
+// installed for the process before they are parsed.
 XMLNode parseFileText(const char* fileName, const char* firstTag, XMLResults* results,
-                      bool wholeLength) {
+                      bool wholeLength, bool installEncoding = false) {
     if (results) {
         results->line = 0;
         results->column = 0;
@@ -129,6 +131,16 @@
     size_t length = 0;
     char* buffer = readWholeFile(fileName, results, &length);
     if (!buffer) return XMLNode::emptyXMLNode;
+
+    if (installEncoding) {
+        // Guessed from the bytes as the file holds them, its byte-order mark
+        // included.  A failed guess (wide characters, say) is refused as a
+        // setting: the previous encoding stays.
+        const XMLNode::XMLCharEncoding guess =
+            XMLNode::guessCharEncoding(buffer, static_cast<int>(length), 1);
+        XMLNode::setGlobalOptions(guess, guessWideCharChars, dropWhiteSpace,
+                                  removeCommentsInMiddleOfText);
+    }
 
     const char* text = buffer;
     bool wide = false;
@@ -167,17 +179,8 @@
 }
 
 XMLNode XMLNode::openFileHelper(const char* fileName, const char* firstTag) {
-    std::FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
-    if (f) {
-        unsigned char head[200];
-        size_t got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        XMLCharEncoding guess = guessCharEncoding(head, static_cast<int>(got), 1);
-        setGlobalOptions(guess, guessWideCharChars, dropWhiteSpace, removeCommentsInMiddleOfText);
-    }
-
     XMLResults results = {errorNone, 0, 0};
-    XMLNode node = parseFile(fileName, firstTag, &results);
+    XMLNode node = parseFileText(fileName, firstTag, &results, false, true);
     if (results.errorCode == errorNone) return node;
 
     // The tree of a warning is released before the process ends.
